The effect tests always hand a compiled file to D3DX with exactly one zero byte after it. Nothing checks a whole file with no zero bytes or with many, although the format treats zero bytes after the last technique as padding. The truncation test also tries just every seventh length, so a file cut short by a single byte is not reliably covered. Please let the tests choose how many zero bytes follow. They should cover whole files with differing padding, a non-zero byte after padding, and every non-empty shorter prefix with nothing after it.

The fixture's Create takes the bytes by value, always calls bytes.push_back(0), and passes the enlarged size on to D3DXCreateEffect. That matches the way the renderer hands a file over, so it is the right default. It also means that no test now going through Create hands D3DX the exact bytes of a whole file, or more than one zero byte of padding. The format says that zero bytes after the last technique are padding, and D3DXCreateEffect says that its length may count them, so both situations are allowed inputs that deserve a check.

The fixed zero byte also weakens the truncation test. The loop in BytesThatAreNoWholeEffectMakeNoEffectAndSayWhy starts at length 0 and advances by 7, although its comment speaks of every shorter prefix. It cannot simply advance by 1. The file from MakeFile ends with the last pass's sampler count, which is a little-endian 32-bit number, so its final byte is zero for any sensible count. If the file has N bytes, the prefix of N - 1 bytes plus the zero byte from Create is the whole file again. D3DX would rightly accept it, and the check for a null effect would fail. The stride avoids that length unless N - 1 happens to be a multiple of 7.

I give Create a last parameter, padding, with a default of 1. The push_back becomes a resize by padding, which value-initialises the new elements and therefore appends that many zeros. Calls that pass no padding still get exactly one zero byte, so the present tests hand over the same bytes as before. An alternative is to call ReadFxo directly for the exact-size cases. That would exercise the reader but not D3DXCreateEffect, and the result code and the effect pointer are what the renderer depends on.

With padding 0, the truncation test can walk every length from 1 to N - 1. At N - 1 the present helper would pass N bytes that equal the whole file, whereas the new loop passes N - 1 bytes and the last count is incomplete. At length 8 the loop passes the four letters and the version with no parameter count after them, which cannot be a whole file either. Each of these calls must return a null effect and D3DXERR_INVALIDDATA.

I start the new loop at 1 on purpose. Length 0 with padding 0 would give D3DXCreateEffect an empty vector, whose data pointer may be null, and a length of 0. That is a question about argument checking, not about file contents, and I do not want to fix an answer to it here. The existing loop still covers the empty prefix, because there the helper supplies one zero byte. I keep that loop as it is, including its check that a reason is given, and correct only its comment to name the seventh lengths it really visits.

The accepted side needs a test of its own. It hands over the whole file with 0, 1 and 64 zero bytes after it, and each time it expects an effect, D3D_OK and a technique named "Glow". As the last technique of the file, "Glow" shows that reading got to the end. The result variable starts as D3DXERR_INVALIDDATA, so a result that Create never stored could not pass for success. Every effect is released inside the loop, before the fixture lets go of its device.

Padding must not become a way to hide other data, so the same test ends with three zeros followed by 'x'. With the default padding the bytes after the file are 0, 0, 0, 'x', 0. A reader that looks at only the first byte after the last technique would accept them. The present trailing case puts 'x' directly after the file and would not notice that mistake. I check the null effect and the result code here and leave the message alone, since the neighbouring test already pins its text.

The extra loop makes one creation attempt per byte of the file except the last. Each attempt fails while the file is being read, so the cost is probably small. The comment at the top of the file lists what the tests cover, so it should mention the padding as well.

@@ -1,7 +1,8 @@
 // Compiled effect files through our D3DX effect and the Direct3D build's
 // parameter scan: the annotation table ("Scope", "AutoGen", the last one
 // winning, struct members scanned on their own), the kinds registered, the
-// technique map, and files that are not whole effects.
+// technique map, files that are not whole effects, and the zero bytes that may
+// follow a whole one.
 
 #include "d3d9/backend/render/ND3D9Effect.h"
 #include "d3d9/layer/d3d/D3D9Layer.h"
@@ -127,12 +128,14 @@
         D3D9InstallRecorder(nullptr);
     }
 
-    // An effect from bytes as the renderer hands them: a zero byte after them.
-    ID3DXEffect* Create(std::vector<uint8_t> bytes, std::string* errorText = nullptr, HRESULT* result = nullptr)
-    {
-        // The vector was taken by value, so the extra byte does not reach the caller's copy. The
-        // size passed below includes it.
-        bytes.push_back(0);
+    // An effect from bytes with padding zero bytes after them. The default is what the renderer
+    // hands over: one.
+    ID3DXEffect* Create(std::vector<uint8_t> bytes, std::string* errorText = nullptr, HRESULT* result = nullptr,
+                        size_t padding = 1)
+    {
+        // The vector was taken by value, so the extra bytes do not reach the caller's copy. The
+        // size passed below includes them.
+        bytes.resize(bytes.size() + padding);
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* errors = nullptr;
         const HRESULT made = D3DXCreateEffect(mDevice, bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0,
@@ -240,7 +243,17 @@
 TEST_F(ND3D9EffectTest, BytesThatAreNoWholeEffectMakeNoEffectAndSayWhy)
 {
     const std::vector<uint8_t> whole = WriteFxo(MakeFile());
-    // Every shorter prefix is refused with a reason.
+    // Every shorter prefix is refused when nothing follows it, even the one that lacks just the
+    // last byte. That byte is zero, so the renderer's zero byte would make that prefix whole again.
+    // The empty prefix is left to the loop below, which has a byte to hand over for it.
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
+        HRESULT result = D3D_OK;
+        EXPECT_EQ(Create(prefix, nullptr, &result, 0), nullptr) << length;
+        EXPECT_EQ(result, D3DXERR_INVALIDDATA) << length;
+    }
+    // Every seventh length, with the renderer's zero byte after it, is refused with a reason.
     for (size_t length = 0; length < whole.size(); length += 7)
     {
         // Fresh for each length, so a reason left from an earlier prefix cannot hide a missing
@@ -264,6 +277,29 @@
     // previous reason, but the texts differ, so a stale one would fail the comparison.
     EXPECT_EQ(Create(huge, &reason), nullptr);
     EXPECT_EQ(reason, "a count is larger than the file");
+}
+
+TEST_F(ND3D9EffectTest, ZeroBytesAfterAWholeEffectArePadding)
+{
+    const std::vector<uint8_t> whole = WriteFxo(MakeFile());
+    for (const size_t padding : {size_t(0), size_t(1), size_t(64)})
+    {
+        std::string reason;
+        HRESULT result = D3DXERR_INVALIDDATA;
+        ID3DXEffect* effect = Create(whole, &reason, &result, padding);
+        ASSERT_NE(effect, nullptr) << padding << ": " << reason;
+        EXPECT_EQ(result, D3D_OK) << padding;
+        // The last technique of the file, so the reading got to the end.
+        EXPECT_NE(effect->GetTechniqueByName("Glow"), nullptr) << padding;
+        effect->Release();
+    }
+    // Zero bytes do not hide another byte behind them.
+    std::vector<uint8_t> trailing = whole;
+    trailing.resize(whole.size() + 3);
+    trailing.push_back('x');
+    HRESULT result = D3D_OK;
+    EXPECT_EQ(Create(trailing, nullptr, &result), nullptr);
+    EXPECT_EQ(result, D3DXERR_INVALIDDATA);
 }
 
 TEST_F(ND3D9EffectTest, StructMembersNestOnlySoDeep)
